The per-screen wallpaper tests leave much of a record's life unchecked. Clearing is only checked in Desktop1, when no other folder holds a record, so stale records left in the other desktop folders would go unnoticed. Cover clearing after a record has spread to several folders, with the per-desktop flag off or on. Also cover a colour spread to several folders, a second wallpaper replacing the first, and a record naming a picture that exists or has since gone. Check too that a screen record and a desktop record each set only their own flag.

The tests around setScreenRecords follow a per-screen record as far as its first writing. The helper gets "/w.jpg", the folders that should hold the record are compared byte for byte, and the test ends with the command and the live flag. What happens to that record afterwards is left to applyBothFlags, and that test looks at a narrow case.

The narrow case matters most for clearing. applyBothFlags sets both flags, so Desktop2 stays unchanged, as its own comparison says. When the part later applies with both flags off, only Desktop1 has anything to lose, and only Desktop1 is compared. An implementation that cleared the current folder and forgot the others would still pass.

That mistake would be easy to make, because setting and clearing differ in reach. The header of CurrentWallpaperApplyHelper says that setting reaches every desktop folder unless the per-desktop flag is on, while clearing removes every per-screen record without such a condition. A user who spreads a record, then turns the per-desktop flag on, then clears, should not find old records in the other folders.

So the clearing test starts by spreading "/w.jpg" with the per-desktop flag off. It first confirms that Desktop2 and desktop7 really hold the record, since otherwise the later comparison could succeed on folders that were never written. Then it writes the flag value of the row, clears, and expects Desktop1, Desktop2 and desktop7 to equal the original content exactly.

I expect exact content rather than just the absence of the key. The record is appended after two newlines, and applyBothFlags already demands that Desktop1 returns to its two original lines when both records go. The screen-only case probably runs through the same removal, so leftover blank lines or an empty group header would be a fault here too.

The second gap is the spelling of the value. In setScreenRecords the path is fixed, and it is written plainly. A colour is written in double quotes, but the tests only meet that form while both flags are set, which keeps it in one folder. Making the wallpaper a column of the data table closes this gap without a second copy of the folder checks.

Take the row with the per-desktop flag off and the wallpaper "#118bcc". The new lines expect the Monitor group in Desktop1, Desktop2 and desktop7 to hold X-PEXO-WallPaper="#118bcc" with the quotes, and the command to be PEXOWM_UPDATE_VAL WallPaperLocal "#118bcc" followed by a newline. The present lines cannot express that input at all, because "/w.jpg" is written into the call, the expected record and the expected command. With "/w.jpg" the two existing rows expect precisely what they expect today.

I give the written form its own column instead of computing it from the wallpaper. A rule in the test that adds quotes to colours would repeat the logic under test, and an error in both would cancel out. A literal expected text also shows a reader at once how the two kinds of value differ.

Replacing a wallpaper deserves its own test. Going from "/w.jpg" to "#118bcc" should leave one Monitor group with the new value, not two groups or a second key. Because the expected content is built with a single group, an exact comparison catches both forms of duplication. Each call sets the flag, so I also expect two local commands, in the order of the calls.

On the reading side, the header of CurrentWallpaperReadHelper says that a record counts as set when it holds a colour or names an existing file. The colour half is covered by applyBothFlags, but the file half is not. I write a small file under the home directory, record it for the screen, and then set the live flag to false, so that a true result can only come from the record. After the file is removed, the same record must read as not set.

The live flags are false when the picture is gone, and that is deliberate. I do not know from the header whether a dead record hides a live flag that is true or falls back to it. With the live flag false both readings give false, so the check stays within what is documented.

The two flags also need separating. When applyBothFlags sees true it has both records in place, and when it sees false after clearing it has neither, so a reader that confused the two groups could pass. One new test holds only a screen record and expects the desktop flag to be false; the other holds only a desktop record and expects the reverse. In both, the live keys are false before anything is read.

The original folder content is now needed in several tests, so it becomes a member, and a small function builds the content with a screen record from a given value. The group header is only known once the window is shown, and the function uses m_group at call time, after initTestCase has filled it. The comparisons in applyBothFlags use the same member, which holds the same bytes as the literals there now.

Some things I leave out on purpose. The header does not say whether clearing sends a command, so the clearing test makes no claim about one. Desktop4 has no record file, and I check that clearing does not create one, just as setting must not. Nothing outside the tests has to change, and the introductory comment should name the new cases so that it still describes what runs.

@@ -3,7 +3,10 @@
  * fixture. A real window is shown once, and its screen name fixes the Monitor group the records
  * should carry. Before each test the live theme file is removed, the desktop folders are rebuilt
  * and fresh live helpers are made. setScreenRecords checks which folders gain the record,
- * depending on the per-desktop flag. applyBothFlags runs a full part apply, reads the flags back,
+ * depending on the per-desktop flag, for a path and for a colour. replaceScreenRecords and
+ * clearScreenRecords follow records that are already there. readScreenRecordAlone and
+ * readDesktopRecordAlone check that each record sets its own flag only.
+ * applyBothFlags runs a full part apply, reads the flags back,
  * clears them, and checks that groups for other screens are ignored.
  */
 #include "desktopfolders.h"
@@ -27,6 +30,14 @@
     std::unique_ptr<QWindow> m_window;
     std::unique_ptr<LiveSettings> m_live;
     QByteArray m_group;
+    // What reset() puts into each record file.
+    const QByteArray m_original = QByteArray("[Desktop Entry]\nIcon=user-desktop\n");
+
+    // The record is appended after two newlines as its own group.
+    QByteArray withScreenRecord(const QByteArray &value) const
+    {
+        return m_original + "\n\n" + m_group + "X-PEXO-WallPaper=" + value + "\n";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,34 +74,82 @@
     void setScreenRecords_data()
     {
         QTest::addColumn<bool>("perDesktop");
-        QTest::newRow("every desktop folder") << false;
-        QTest::newRow("current desktop folder") << true;
+        QTest::addColumn<QString>("wallpaper");
+        // The value as the record and the command spell it: a plain path unquoted, a colour quoted.
+        QTest::addColumn<QByteArray>("written");
+        const QString path = QStringLiteral("/w.jpg");
+        const QString colour = QStringLiteral("#118bcc");
+        QTest::newRow("every desktop folder") << false << path << QByteArray("/w.jpg");
+        QTest::newRow("current desktop folder") << true << path << QByteArray("/w.jpg");
+        QTest::newRow("colour, every desktop folder") << false << colour << QByteArray("\"#118bcc\"");
+        QTest::newRow("colour, current desktop folder") << true << colour << QByteArray("\"#118bcc\"");
     }
 
     void setScreenRecords()
     {
         QFETCH(bool, perDesktop);
+        QFETCH(QString, wallpaper);
+        QFETCH(QByteArray, written);
         // The flag must be in the live settings first, because the screen step reads it back to
         // decide how far the record spreads.
         QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), perDesktop), 0);
-        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, QStringLiteral("/w.jpg")));
-
-        const QByteArray original("[Desktop Entry]\nIcon=user-desktop\n");
-        // The record is appended after two newlines as its own group; a plain path such as /w.jpg
-        // is written unquoted.
-        const QByteArray withRecord = original + "\n\n" + m_group + "X-PEXO-WallPaper=/w.jpg\n";
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, wallpaper));
+
+        const QByteArray withRecord = withScreenRecord(written);
         QCOMPARE(read("Desktop1"), withRecord);
         // With the per-desktop flag, only Desktop1 changes; without it, Desktop2 and the lowercase
         // desktop7 change too. Other changes in neither case.
-        QCOMPARE(read("Desktop2"), perDesktop ? original : withRecord);
-        QCOMPARE(read("desktop7"), perDesktop ? original : withRecord);
-        QCOMPARE(read("Other"), original);
+        QCOMPARE(read("Desktop2"), perDesktop ? m_original : withRecord);
+        QCOMPARE(read("desktop7"), perDesktop ? m_original : withRecord);
+        QCOMPARE(read("Other"), m_original);
         // Desktop4 has no record file, and none is created for it.
         QVERIFY(!QFileInfo::exists(record("Desktop4")));
         // Exactly one command is sent, for the local wallpaper; the flag itself is stored without
         // an announcement.
-        QCOMPARE(PexoTest::takeWmCommands(), QStringList{QStringLiteral("PEXOWM_UPDATE_VAL WallPaperLocal /w.jpg\n")});
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList{QStringLiteral("PEXOWM_UPDATE_VAL WallPaperLocal %1\n").arg(QString::fromUtf8(written))});
         QCOMPARE(liveValue("WallPaperForCurrentScreen"), QStringLiteral("true"));
+    }
+
+    void replaceScreenRecords()
+    {
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), false), 0);
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, QStringLiteral("/w.jpg")));
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, QStringLiteral("#118bcc")));
+
+        // The second wallpaper takes the place of the first; no second group or key appears.
+        const QByteArray replaced = withScreenRecord("\"#118bcc\"");
+        QCOMPARE(read("Desktop1"), replaced);
+        QCOMPARE(read("Desktop2"), replaced);
+        QCOMPARE(read("desktop7"), replaced);
+        QCOMPARE(PexoTest::takeWmCommands(),
+                 QStringList({QStringLiteral("PEXOWM_UPDATE_VAL WallPaperLocal /w.jpg\n"),
+                              QStringLiteral("PEXOWM_UPDATE_VAL WallPaperLocal \"#118bcc\"\n")}));
+    }
+
+    void clearScreenRecords_data()
+    {
+        // The per-desktop flag at the time of clearing; it limits setting only.
+        QTest::addColumn<bool>("perDesktop");
+        QTest::newRow("per-desktop flag off") << false;
+        QTest::newRow("per-desktop flag on") << true;
+    }
+
+    void clearScreenRecords()
+    {
+        QFETCH(bool, perDesktop);
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), false), 0);
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, QStringLiteral("/w.jpg")));
+        // The other folders must hold a record first, or clearing them would prove nothing.
+        QCOMPARE(read("Desktop2"), withScreenRecord("/w.jpg"));
+        QCOMPARE(read("desktop7"), withScreenRecord("/w.jpg"));
+
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), perDesktop), 0);
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(false, QStringLiteral("/w.jpg")));
+        QCOMPARE(read("Desktop1"), m_original);
+        QCOMPARE(read("Desktop2"), m_original);
+        QCOMPARE(read("desktop7"), m_original);
+        QVERIFY(!QFileInfo::exists(record("Desktop4")));
+        QCOMPARE(liveValue("WallPaperForCurrentScreen"), QStringLiteral("false"));
     }
 
     void applyBothFlags()
@@ -115,7 +174,7 @@
         // Desktop1 gets the desktop record inside its Desktop Entry group and the screen group
         // after it. Desktop2 stays unchanged because the per-desktop flag was set.
         QCOMPARE(read("Desktop1"), "[Desktop Entry]\nIcon=user-desktop\nX-PEXO-WallPaper=\"#118bcc\"\n\n\n" + m_group + "X-PEXO-WallPaper=\"#118bcc\"\n");
-        QCOMPARE(read("Desktop2"), QByteArray("[Desktop Entry]\nIcon=user-desktop\n"));
+        QCOMPARE(read("Desktop2"), m_original);
 
         // The quoted colour records count as set whatever the live keys say.
         QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), false), 0);
@@ -129,7 +188,7 @@
         part.setForCurrentDesktop(false);
         part.setForCurrentScreen(false);
         part.apply(&m_live->applyHelper);
-        QCOMPARE(read("Desktop1"), QByteArray("[Desktop Entry]\nIcon=user-desktop\n"));
+        QCOMPARE(read("Desktop1"), m_original);
         readBack.read(&m_live->readHelper);
         QVERIFY(!readBack.forCurrentDesktop());
         QVERIFY(!readBack.forCurrentScreen());
@@ -139,6 +198,31 @@
         // A group named for a different screen does not make the current-screen flag read as true.
         QVERIFY(!m_live->readHelper.readWallpaperForCurrentScreen());
     }
+
+    void readScreenRecordAlone()
+    {
+        const QString picture = QDir::homePath() + QStringLiteral("/picture.jpg");
+        QVERIFY(PexoTest::writeFile(picture, "picture"));
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentScreen(true, picture));
+        // With both live keys off, only a record can make a flag read as true.
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), false), 0);
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentScreen"), false), 0);
+        QVERIFY(m_live->readHelper.readWallpaperForCurrentScreen());
+        QVERIFY(!m_live->readHelper.readWallpaperForCurrentDesktop());
+
+        // The record stays, but the file it names is gone.
+        QVERIFY(PexoTest::removePath(picture));
+        QVERIFY(!m_live->readHelper.readWallpaperForCurrentScreen());
+    }
+
+    void readDesktopRecordAlone()
+    {
+        QVERIFY(m_live->applyHelper.applyWallpaperForCurrentDesktop(true, QStringLiteral("#118bcc")));
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentDesktop"), false), 0);
+        QCOMPARE(m_live->settings.write(QStringLiteral("WallPaperForCurrentScreen"), false), 0);
+        QVERIFY(m_live->readHelper.readWallpaperForCurrentDesktop());
+        QVERIFY(!m_live->readHelper.readWallpaperForCurrentScreen());
+    }
 };
 
 QTEST_MAIN(WallpaperScreenRecordsTest)
